The benchmark spells out several of its steps twice. The loop that keeps the fastest run exists once for the child process and once for the in-process timings, differing only in the number of runs. Decoding an image and aborting on failure is written out at both places that need a decoder, and the time per lookup is computed twice within one printf. Each of these should be stated once, so that a later change to how we measure or decode cannot reach one figure and miss another. What is timed, the run counts and the printed output must stay as they are.

The figures this benchmark prints are only comparable if they are taken the same way. At present the rule for taking them is written down twice. The child branch of best_in_child starts best at 1e30 and keeps the minimum of seconds(run) over runs iterations. best_of_five starts from the same 1e30 and keeps the same minimum, with a literal 5 as the bound. If someone later switches to a median or adds a warm-up run, they have to remember both loops, or the encode and decode figures quietly follow different rules.

The decode step has the same problem. The timed decode lambda and the lookup loop each declare an error slot, call sframe_decode with the data and size of a string, and abort on a null result. Neither looks at the error value afterwards, so there is nothing specific to either place. The final printf of the lookup loop also writes t * 1e9 / lookups twice, once as the time per lookup and once as the start of the per-halving figure.

I pull the loop into best_of, which takes the run count and the callable. The child branch calls it with runs, and best_of_five becomes a call with 5. I keep best_of_five instead of passing 5 at its two callers, because the number would then stand in two places, which is the kind of repetition I want to get rid of. It moves up next to best_of, so that the two in-process helpers stand together ahead of the function that forks. best_in_child itself still owns the pipe and the fork, since its comment gives a good reason for timing in a separate process and that reason does not apply to best_of.

For decoding I add decoded, which takes the image as a string and returns a decoder or aborts. Ownership stays with the caller, and a comment says so. I considered a smart pointer with a releasing deleter, but a plain assignment to it would decode the new image before releasing the old one. The timed lambda releases the previous decoder first, and that order affects both what the allocator can reuse and what the figure includes. So sframe_decoder_release(&d) stays inside the lambda, ahead of the decode, and the plain pointer stays too.

The results can be checked by hand. Suppose three runs in the child take 12, 10 and 11 ms. Today best goes from 1e30 to 12, then to 10, and stays there, so 10 ms is written to the pipe; best_of(3, run) goes through the same values and returns 10 ms. For the lookup line, take t as 0.05 s, 1,000,000 lookups and n as 1000. The present expressions give 50.0 ns a lookup and 50 divided by about 9.97, so 5.0 ns per halving. With lookup_ns holding 50, the printf gets the same two values, and because the division already runs from left to right, even the rounding is the same.

The edge case I want to preserve is a run count of zero or less. The loop body then never executes and best stays at 1e30, which the child sends to the parent. best_of returns the same 1e30 for such a count, so this odd input behaves as it does now. Rejecting it would be a change in behaviour and does not belong here.

The cost of the extra calls should not matter. best_of is called outside the clock, because seconds still takes both time points around run alone. decoded does run inside the timed lambda, but it adds at most one function call to the decoding of a whole image, and the error slot and the null check were already being timed.

I don't think this needs a test of its own, since the helpers are local to the benchmark. A useful check is to build it and run it with a small FDE count such as 1000, so that both the decode figure and one lookup line are produced. The labels and column layout should match today's output, while the times will naturally vary from run to run.

@@ -76,6 +76,14 @@
   return image;
 }
 
+// Decodes the image; the decoder is the caller's to release.
+sframe_decoder *decoded(const std::string &image) {
+  int error = 0;
+  sframe_decoder *d = sframe_decode(image.data(), image.size(), &error);
+  if (!d) abort();
+  return d;
+}
+
 // A growing array of plain records: realloc to twice the room when full.
 template <typename T>
 struct growing_array {
@@ -131,6 +139,17 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The best of runs runs, timed in this process.
+double best_of(int runs, const std::function<void()> &run) {
+  double best = 1e30;
+  for (int i = 0; i < runs; ++i) best = std::min(best, seconds(run));
+  return best;
+}
+
+double best_of_five(const std::function<void()> &run) {
+  return best_of(5, run);
+}
+
 // The best of runs runs, timed in a child process of its own, so that the
 // state the other measurements leave in the allocator does not weigh on it
 // (on a virtual machine fresh pages cost more than the work around them).
@@ -140,8 +159,7 @@
   const pid_t pid = fork();
   if (pid < 0) abort();
   if (pid == 0) {
-    double best = 1e30;
-    for (int i = 0; i < runs; ++i) best = std::min(best, seconds(run));
+    const double best = best_of(runs, run);
     if (write(fds[1], &best, sizeof best) != sizeof best) _exit(1);
     _exit(0);
   }
@@ -154,12 +172,6 @@
   return best;
 }
 
-double best_of_five(const std::function<void()> &run) {
-  double best = 1e30;
-  for (int i = 0; i < 5; ++i) best = std::min(best, seconds(run));
-  return best;
-}
-
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -179,9 +191,7 @@
   sframe_decoder *d = nullptr;
   const double decode_time = best_of_five([&] {
     sframe_decoder_release(&d);
-    int error = 0;
-    d = sframe_decode(image.data(), image.size(), &error);
-    if (!d) abort();
+    d = decoded(image);
   });
   printf("decode             %8.2f ms\n", decode_time * 1e3);
   sframe_decoder_release(&d);
@@ -189,9 +199,7 @@
   printf("%u lookups:\n", lookups);
   for (uint32_t n = 1000; n <= fdes; n *= 10) {
     const std::string sized = encoded(shuffled_starts(n));
-    int error = 0;
-    sframe_decoder *dn = sframe_decode(sized.data(), sized.size(), &error);
-    if (!dn) abort();
+    sframe_decoder *dn = decoded(sized);
     std::vector<int32_t> addrs(lookups);
     uint64_t state = 2463534242u;
     for (int32_t &a : addrs) a = static_cast<int32_t>(next_random(state) % (uint64_t{n} * func_size));
@@ -204,8 +212,9 @@
       }
     });
     if (found != lookups) abort();
-    printf("  %7u FDEs      %8.2f ms   %6.1f ns a lookup   %5.1f ns per halving\n", n, t * 1e3, t * 1e9 / lookups,
-           t * 1e9 / lookups / std::log2(n));
+    const double lookup_ns = t * 1e9 / lookups;
+    printf("  %7u FDEs      %8.2f ms   %6.1f ns a lookup   %5.1f ns per halving\n", n, t * 1e3, lookup_ns,
+           lookup_ns / std::log2(n));
     sframe_decoder_release(&dn);
   }
   return 0;
